When several running apps have the same name, such as two copies started from different folders, a quit request by name looks only at the first row with that name. If that row is not an app or may not be quit, the request is dropped although another one would do. Otherwise the person may be asked about an idle copy while the busy one keeps running. The request should go to the busiest quittable app of that name, preferring one with a main process. The question for both by-name and shortcut requests should say which copy is meant by its path, where known.

handleQuitRequest uses std::find_if to find the first row whose name equals the requested name, and only then checks whether that row is an app and whether its safe.kind is restarts or no. The search and the checks are therefore separate: a failed check ends the request, and a later row of the same name is never considered. That is fine as long as names are unique, but nothing in this function makes them so. AppGroup's own description says that two copies of one app can run from two folders and share even their id.

There are two distinct consequences. Suppose the first row called Editor has kind unknown because it is a stray executable, and the second is a real app that may be quit. Today find_if stops at the first row, the kind check fails and the function returns without a question. Suppose instead that both rows are quittable apps, the first at 1 percent and the second at 40 percent. Today the person is asked about the copy at 1 percent, simply because it comes first.

The wording adds to the problem. Both requests put the bare name into the question, so with two copies the person reads that something asked to quit Editor and cannot tell which one. The shortcut already picks a sensible row by CPU share, but its sentence is just as ambiguous. Since the answer can cost unsaved work, the question has to identify the copy in both cases.

I make the eligibility check part of the search. A row counts only if its name matches and it passes the same kind and safety conditions as today. Among the rows that remain, one with a mainPID goes before one without, because mainPID is the process to quit when the app is quit. After that the higher cpuShare wins. The comparison is strict, so equal rows leave the earlier one chosen, which is also how busiestQuittable settles ties.

I considered sending the request by name through busiestQuittable on a filtered list, but its rules are too narrow here. It demands at least busiestFloor, which is right when a shortcut asks for something worth quitting and wrong when somebody names an app explicitly: an idle Editor that is asked for by name must still lead to the question. It also demands a mainPID, whereas today a single matching row without one still reaches quit. I keep that path by treating mainPID as a preference only. What the two selections really share is the kind and safety condition, so that moves into one predicate that both use, and busiestQuittable keeps accepting exactly the rows it accepts now.

For the wording I append the bundlePath in parentheses to the name, and only when at least two app rows carry that name. With the second copy in /opt/Editor.app, the question says that the connected app asked to quit Editor (/opt/Editor.app), and its last sentence still says to save your work in Editor first. A separate sentence about the copy would read a little more naturally, but it would be a new catalogue text, and the translations live elsewhere, so it would probably appear in English inside a translated question. Filling the existing placeholder avoids that. A name that only one app has gives exactly the same text as today.

The count for the wording covers all app rows of the name, including those that may not be quit, because the person can confuse those just as easily. Rows that are not apps do not count. If the chosen row has no bundlePath, the plain name remains, since there is no path to give. The shortcut's percentage and its choice of row do not change.

Order matters around acceptRequest. It switches the screen and opens the main window, which may well lead to publishing, so I copy the chosen row and build its label from the rows before that call and use neither the pointer nor the list afterwards. The early return also stays ahead of acceptRequest, so a name without a quittable row still does not start the quiet time. In the shortcut the rows are read after acceptRequest, as now, and the label is built before quit runs.

Tests should pin down that a stray executable placed before an app of the same name no longer blocks the request, that the copy at 40 percent is chosen over the one at 1 percent in either order, and that a copy with a mainPID beats a busier one without. They should also check that the path appears in both questions when two apps share a name, and is absent when the name is unique.

@@ -1,6 +1,7 @@
 // Requests from other programs: the companion tool asks to quit an app by name, a shortcut asks to quit the
 // busiest app. Neither quits anything by itself: both end in the same confirmation as a click on Quit, and
-// they share one quiet time so a caller cannot pile up dialogs.
+// they share one quiet time so a caller cannot pile up dialogs. Several apps can run under one name (copies in
+// different folders); the question then says by its path which one is meant.
 
 #include "QuorvelApp/Model/AppModel.hpp"
 
@@ -10,7 +11,47 @@
 #include "QuorvelShared/Identifiers.hpp"
 #include "QuorvelShared/RequestContract.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a request may ask to quit `row` at all: an app that stays closed and is not needed by the system.
+bool mayBeAskedToQuit(const AppGroup& row)
+{
+    return row.kind == AppGroup::Kind::app && row.safe.kind != SafeToQuit::restarts &&
+           row.safe.kind != SafeToQuit::no;
+}
+
+// The app a request for `name` means; null when no row of that name may be quit. A row with a main process
+// goes before one without, then the busier one; first of equals.
+const AppGroup* rowToQuit(const std::vector<AppGroup>& rows, const std::string& name)
+{
+    const AppGroup* best = nullptr;
+    for (const AppGroup& row : rows) {
+        if (row.name != name || !mayBeAskedToQuit(row))
+            continue;
+        if (!best || std::pair(row.mainPID.has_value(), row.cpuShare) >
+                         std::pair(best->mainPID.has_value(), best->cpuShare))
+            best = &row;
+    }
+    return best;
+}
+
+// What the question calls `row`: its name, with its path when another app in `rows` has the same name.
+std::string nameInQuestion(const AppGroup& row, const std::vector<AppGroup>& rows)
+{
+    auto sameName = std::count_if(rows.begin(), rows.end(), [&](const AppGroup& g) {
+        return g.kind == AppGroup::Kind::app && g.name == row.name;
+    });
+    if (sameName < 2 || !row.bundlePath)
+        return row.name;
+    return row.name + " (" + *row.bundlePath + ")";
+}
+
+} // namespace
 
 const std::vector<AppGroup>& AppModel::currentRows() const
 {
@@ -36,17 +77,17 @@
     if (!services_.settings->boolValue(QuitRequest::enabledKey) || !requestQuietTimePassed())
         return;
     const std::vector<AppGroup>& rows = currentRows();
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const AppGroup& g) { return g.name == name; });
-    if (row == rows.end() || row->kind != AppGroup::Kind::app)
+    const AppGroup* row = rowToQuit(rows, name);
+    if (!row)
         return;
-    if (row->safe.kind == SafeToQuit::restarts || row->safe.kind == SafeToQuit::no)
-        return;
+    // Both are taken before accepting: opening the window may replace the rows.
     AppGroup chosen = *row;
+    std::string asked = nameInQuestion(chosen, rows);
     acceptRequest();
     quit(chosen,
          trf("An AI app connected to Quorvel asked to quit %@. Nothing happens unless you say so. Save your work in "
              "%@ first.",
-             chosen.name, chosen.name),
+             asked, chosen.name),
          false);
 }
 
@@ -55,14 +96,15 @@
     if (!requestQuietTimePassed())
         return;
     acceptRequest();
-    auto row = busiestQuittable(currentRows(), Identifiers::appBundleID);
+    const std::vector<AppGroup>& rows = currentRows();
+    auto row = busiestQuittable(rows, Identifiers::appBundleID);
     if (!row) {
         showToast(quorvel::tr("No app is busy enough to be worth quitting."));
         return;
     }
     quit(*row,
          trf("A shortcut asked to quit the busiest app, which is %@ at %@ of your Mac. Save your work in %@ first.",
-             row->name, Format::percent(row->cpuShare, false), row->name),
+             nameInQuestion(*row, rows), Format::percent(row->cpuShare, false), row->name),
          false);
 }
 
@@ -70,9 +112,8 @@
 {
     const AppGroup* best = nullptr;
     for (const AppGroup& row : apps) {
-        bool candidate = row.kind == AppGroup::Kind::app && row.mainPID && row.bundleID != ownBundleID &&
-                         row.id != ownBundleID && row.safe.kind != SafeToQuit::restarts &&
-                         row.safe.kind != SafeToQuit::no && row.cpuShare >= busiestFloor;
+        bool candidate = mayBeAskedToQuit(row) && row.mainPID && row.bundleID != ownBundleID &&
+                         row.id != ownBundleID && row.cpuShare >= busiestFloor;
         if (candidate && (!best || row.cpuShare > best->cpuShare))
             best = &row;
     }
